The floater bench times only floaters that already exist. The 100 numbers, and the 50 beside the 200 names, are made before the timed turns and kept alive throughout. The cost of destroying a floater, building the next one and spacing it from its neighbours therefore never reaches a figure, although a fight does this constantly. Measure both scenes while old floaters give way to new ones, and the 100 floaters also when ten hits land on one target in the same turn. Show each against its budget, with the replacement's share. The existing rows must keep measuring what they measure today.

The bench creates its floaters in AtBenchFloaters and then calls AtBenchTurns, which reads the clock around FrameOnUpdate and FrameOnRender only. Every FrameCreate of a floater therefore happens outside the timed region. The floater's clock wraps at 1 s, so none of them expires during the turns either. The figure for 100 floaters is the price of animating, placing and drawing a crowd that never changes.

That is a fair steady-state number, but it leaves out work that belongs to the same frame budget. According to AtFloat.h, a new floater steps aside from the live ones once, when it is made, and it repeats the step for each one it overlaps. A number also builds its own model when it is created. Both costs fall on the frame in which a hit lands, and the spacing cost probably grows with the number of live floaters. A regression there would leave every current row unchanged.

I considered letting the floaters die by their own spline and refilling the scene. The live count would then dip between a death and the refill, and the number of births per turn would depend on the smoothed elapsed time. The check that a scene holds exactly its 100 or 50 floaters would become fragile. I prefer to keep the wrapping clock and replace the oldest floaters explicitly, so the scene stays at full size and the rate is exact.

The rate should be plausible. At 11 ms a turn, one replacement per turn among 100 floaters gives each of them 100 turns, which is about 1.1 s. For the crowd of 50, one replacement every second turn gives the same lifetime. A burst of ten every tenth turn again gives 100 turns. The three cases thus share one lifetime and differ only in scene and in how the births are grouped.

Grouping matters for the statistic. AtBenchTurns reports a median, and a burst on every tenth turn would vanish from a median over all turns. So I sample only the turns on which a replacement is due. With the default turnover, every is 1 and count is 0, so every turn after the first ten is sampled and nothing is replaced, which is the present behaviour.

The sample counts follow from the loop. With 400 frames, f runs from 0 to 409. A burst is due at 0, 10, 20 and so on, and the sampled ones are 10 to 400, which makes 40 samples. In the short mode with 3 frames, f runs from 0 to 12, so the burst has one sample, at f = 10. The crowd's rate of one every second turn has two, at 10 and 12. None of the three cases ends with an empty sample list, so the short mode still measures something.

The replacement has to be inside the timed region, because its cost belongs to the frame. I also want its share on its own, since a row that goes over budget should say whether the births or the drawing is to blame. A second clock reading right after the replacement gives that. It is taken only when something was replaced, so the existing rows do not gain even one extra clock call.

The floaters need slots for this. Today names and floaters share scene.frames, and in the crowd scene the names come first, so the oldest floater has no obvious index. With separate lists, a floater's index is also its child code offset from 0x1000000, and a single oldest index walks round the list. Reusing a child code after FrameDestroy is already what happens when the crowd scene is filled after the first scene was cleared, so I expect no new demand on the frame system.

Where the new floaters appear matters as well. Random points over the whole view seldom overlap, which would make the step aside look cheap. All floaters of one replacement therefore hang over one random target. For a single new floater this is simply its own point, while for ten it is the case where they have to spread. AtBenchFloaterProc builds the object from the frame id alone, so the target travels in a static pointer, much as the names take their points from s_atBenchCrowd.

The existing rows must keep their inputs. The points come from one seeded sequence, so any draw made earlier would move the later floaters. I therefore place the turnover of the crowd after its steady row, and the second set of 100 after that. AtBenchPoint draws x before y, as the braced list in the constructor does now. The serial that varies the numbers restarts at 0 when a scene is cleared, so the first 100 and the 50 show the same values as today.

As an example, slot 0 of the 100 first gets serial 0, which means kind 2 and the value -50000, exactly what i = 0 gives now. Under the present lines that floater remains for all 410 turns, and the timed region sees no creation at all. In the new one-per-turn case it is destroyed before the first turn, and slot 0 receives serial 100. That serial has kind 0 and the value 141900, because 791900 modulo 200000 is 191900. Over the 410 turns there are 410 replacements, 400 of them in sampled turns.

The comparison with the budget stays in the established form. Each row subtracts the empty turn and divides by the same 0.3 ms or 2 ms that its steady counterpart uses, because the budget does not grow when a fight starts. The printed share of the replacement is a median of its own. It need not come from the same turn as the turn's median, which is good enough for telling which part dominates.

The exit status should keep meaning that something was measured, not that the budget was met. A turnover case counts as complete when AtFloatCount equals the number of slots afterwards and the median replacement time is above zero. The first condition catches a floater that failed to appear or to leave the list, the second a case that never replaced anything. An incomplete case prints "not measured" in place of its verdict and makes the program return 1 along with the existing conditions.

The short run should pin down that all three cases are complete, and this is what the extended measured condition does. I do not want a timing threshold there, since a shared machine would make it unreliable. One thing still has to be checked on a full run: that ten floaters over a target near the edge spread without trouble. The steady scene already reaches 0.9 of the view on each axis, so I expect none.

@@ -4,7 +4,10 @@
 // beside the same frame turn with none; then the agent-text crowd: 200 names kept apart
 // (with their name texts; the placement bench's town crowd) and 50 floaters in one frame. A
 // floater's clock wraps at 1 s so that all of them stay alive; the anchors are fixed points through
-// the transform stacks. The peer is the budget: 0.3 ms for 100 floaters, 2 ms for the HUD share of
+// the transform stacks. Then the turnover of a fight, for the crowd and for 100 floaters again: the
+// oldest floaters give way to new ones before a turn (one, or a burst of ten over one target), so
+// that the frame also pays for their end, the new models and the step aside from the live ones.
+// The peer is the budget: 0.3 ms for 100 floaters, 2 ms for the HUD share of
 // the 11.1 ms frame; the ratio is the headroom.
 // bench-libs: Ui Controls Frame Pref Param
 #include "Engine/Controls/Ctl.h"
@@ -35,6 +38,15 @@
     s_atBenchSeed = s_atBenchSeed * 1664525u + 1013904223u;
     return float((s_atBenchSeed >> 8) % 1601) / 800.0f - 1.0f; // -1 .. 1
 }
+
+// A random point of the view, a little in from its edges.
+Coord3f AtBenchPoint() {
+    const float x = AtBenchUnit() * 0.9f;
+    const float y = AtBenchUnit() * 0.9f;
+    return {x, y, 1.0f};
+}
+// The target that floaters made now hang over; null: each has a point of its own.
+const Coord3f* s_atBenchTarget = nullptr;
 
 // An agent text over a fixed point of the view instead of an agent: projected through the
 // transform stacks, shown or hidden as it enters or leaves the screen, and placed at the
@@ -60,11 +72,11 @@
     Coord3f m_point;
 };
 
-// A floating number; its clock wraps at 1 s so that it stays alive.
+// A floating number; its clock wraps at 1 s so that it stays alive until the scene drops it.
 class AtBenchFloater : public AtBenchFixed<AtModelNumber> {
 public:
     explicit AtBenchFloater(FrameId frame)
-        : AtBenchFixed(frame, {AtBenchUnit() * 0.9f, AtBenchUnit() * 0.9f, 1.0f}) {}
+        : AtBenchFixed(frame, s_atBenchTarget ? *s_atBenchTarget : AtBenchPoint()) {}
     Coord2f Size() override { return {m_width * m_factor, m_height * m_factor}; }
     void OnFrame(float elapsed) override {
         if (m_time + elapsed > 1.0f)
@@ -137,16 +149,40 @@
 
 struct AtBenchScene {
     FrameId view = 0;
-    std::vector<FrameId> frames;
-};
+    std::vector<FrameId> names;
+    std::vector<FrameId> floaters; // by slot; the slot gives the child code
+    uint32_t oldest = 0;           // the slot whose floater goes next
+    uint32_t serial = 0;           // floaters made so far; varies their numbers
+};
+
+FrameId AtBenchFloaterCreate(AtBenchScene& scene, uint32_t slot) {
+    const uint32_t i = scene.serial++;
+    const UiMsgAgentFloatNumber msg = {
+        0, i % 3 == 0 ? 2u : 0u, nullptr, 0, 0, 0, 0, 0, 0, int32_t(i * 7919 % 200000) - 50000};
+    return FrameCreate(scene.view, 0, 0x1000000 + int32_t(slot), AtBenchFloaterProc, &msg,
+                       nullptr);
+}
 
 void AtBenchFloaters(AtBenchScene& scene, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const UiMsgAgentFloatNumber msg = {
-            0, i % 3 == 0 ? 2u : 0u, nullptr, 0, 0, 0, 0, 0, 0, int32_t(i * 7919 % 200000) - 50000};
-        scene.frames.push_back(
-            FrameCreate(scene.view, 0, 0x1000000 + int32_t(i), AtBenchFloaterProc, &msg, nullptr));
-    }
+        const uint32_t slot = uint32_t(scene.floaters.size());
+        scene.floaters.push_back(AtBenchFloaterCreate(scene, slot));
+    }
+}
+
+// The count oldest floaters go and new ones take their slots, all over one new target. The
+// scene must have floaters.
+void AtBenchRenew(AtBenchScene& scene, uint32_t count) {
+    const Coord3f target = AtBenchPoint();
+    s_atBenchTarget = &target;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = scene.oldest;
+        scene.oldest = (slot + 1) % uint32_t(scene.floaters.size());
+        if (FrameIsValid(scene.floaters[slot]))
+            FrameDestroy(scene.floaters[slot]);
+        scene.floaters[slot] = AtBenchFloaterCreate(scene, slot);
+    }
+    s_atBenchTarget = nullptr;
 }
 
 void AtBenchNames(AtBenchScene& scene, uint32_t count) {
@@ -154,34 +190,92 @@
     s_atBenchNext = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char16_t* name = s_atBenchCrowd[i].text.c_str();
-        scene.frames.push_back(
+        scene.names.push_back(
             FrameCreate(scene.view, 0, 0x3000000 + int32_t(i), AtBenchNameProc, &name, nullptr));
     }
 }
 
 void AtBenchClear(AtBenchScene& scene) {
-    for (FrameId frame : scene.frames)
+    for (FrameId frame : scene.names)
         if (FrameIsValid(frame))
             FrameDestroy(frame);
-    scene.frames.clear();
-}
-
-// The frame system's turn as the event loop runs it: the median CPU ms of a frame.
-double AtBenchTurns(uint32_t frames) {
-    std::vector<double> samples;
+    for (FrameId frame : scene.floaters)
+        if (FrameIsValid(frame))
+            FrameDestroy(frame);
+    scene.names.clear();
+    scene.floaters.clear();
+    scene.oldest = 0;
+    scene.serial = 0;
+}
+
+// How many floaters are replaced at once, and on every how many turns.
+struct AtBenchTurnover {
+    uint32_t count = 0;
+    uint32_t every = 1;
+};
+
+// Median CPU ms: of a whole turn, and of replacing the floaters at its start.
+struct AtBenchTime {
+    double turn;
+    double renew;
+};
+
+double AtBenchMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// The frame system's turn as the event loop runs it, after the turnover's replacements. Only
+// the turns on which the turnover is due are sampled, so that a burst is not averaged away.
+AtBenchTime AtBenchTurns(AtBenchScene& scene, uint32_t frames, AtBenchTurnover turnover = {}) {
+    std::vector<double> turns, renewals;
     EventDrawResult drawn = {};
     for (uint32_t f = 0; f < frames + 10; ++f) {
         uint32_t ms = AT_FLOAT_BENCH_TURN_MS;
+        const bool due = f % turnover.every == 0;
         const double t0 = bench::ThreadSeconds();
+        double renewed = t0;
+        if (due && turnover.count > 0) {
+            AtBenchRenew(scene, turnover.count);
+            renewed = bench::ThreadSeconds();
+        }
         EventInfo tick{0, EVENT_TICK, sizeof(ms), nullptr, nullptr};
         FrameOnUpdate(&tick, &ms);
         EventInfo draw{0, EVENT_DRAW, sizeof(ms), nullptr, &drawn};
         FrameOnRender(&draw, &ms);
-        if (f >= 10)
-            samples.push_back((bench::ThreadSeconds() - t0) * 1e3);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+        if (f >= 10 && due) {
+            turns.push_back((bench::ThreadSeconds() - t0) * 1e3);
+            renewals.push_back((renewed - t0) * 1e3);
+        }
+    }
+    return {AtBenchMedian(turns), AtBenchMedian(renewals)};
+}
+
+// A scene whose floaters are being replaced: what to run, then what it cost beyond the
+// empty turn.
+struct AtBenchFight {
+    const char* name;
+    AtBenchTurnover turnover;
+    double budgetMs;
+    double ms = 0.0, renewMs = 0.0;
+    bool complete = false; // every slot kept a live floater and the replacing was timed
+};
+
+AtBenchFight AtBenchFightTurns(bench::Table& table, AtBenchScene& scene, uint32_t frames,
+                               double emptyMs, AtBenchFight fight) {
+    const AtBenchTime cost = AtBenchTurns(scene, frames, fight.turnover);
+    fight.ms = cost.turn - emptyMs;
+    fight.renewMs = cost.renew;
+    fight.complete = AtFloatCount() == scene.floaters.size() && fight.renewMs > 0;
+    table.Row(fight.name, 1e3 / std::max(fight.ms, 1e-6), 1e3 / fight.budgetMs);
+    return fight;
+}
+
+void AtBenchFightPrint(const AtBenchFight& fight) {
+    const char* verdict = fight.ms <= fight.budgetMs ? "within" : "over";
+    std::printf("  %s: %.4f ms of the %.1f ms budget, replacing %u takes %.4f ms: %s\n",
+                fight.name, fight.ms, fight.budgetMs, fight.turnover.count, fight.renewMs,
+                fight.complete ? verdict : "not measured");
 }
 
 } // namespace
@@ -209,9 +303,9 @@
 
     const uint32_t frames = bench::Size(400u, 3u);
     bench::Table table("Agent texts, one rendered frame (this thread's CPU)", "frames/s", "budget");
-    const double empty = AtBenchTurns(frames);
+    const double empty = AtBenchTurns(scene, frames).turn;
     AtBenchFloaters(scene, 100);
-    const double floaters = AtBenchTurns(frames);
+    const double floaters = AtBenchTurns(scene, frames).turn;
     const uint32_t live = AtFloatCount();
     const double floaterMs = floaters - empty;
     table.Row("100 floaters (" + std::to_string(live) + " live)", 1e3 / std::max(floaterMs, 1e-6),
@@ -219,14 +313,29 @@
     AtBenchClear(scene);
 
     AtBenchNames(scene, 200);
-    const double namesOnly = AtBenchTurns(frames) - empty;
+    const double namesOnly = AtBenchTurns(scene, frames).turn - empty;
     table.Row("200 names", 1e3 / std::max(namesOnly, 1e-6), 1e3 / AT_FLOAT_BENCH_HUD_BUDGET_MS);
     AtBenchFloaters(scene, 50);
-    const double crowd = AtBenchTurns(frames);
+    const double crowd = AtBenchTurns(scene, frames).turn;
     const uint32_t names = AtAvoidCount(), crowdFloaters = AtFloatCount();
     const double crowdMs = crowd - empty;
     table.Row("200 names + 50 floaters", 1e3 / std::max(crowdMs, 1e-6),
               1e3 / AT_FLOAT_BENCH_HUD_BUDGET_MS);
+
+    // The turnover, after the steady rows so that those keep their points. At each of these
+    // rates a floater lives for 100 turns, about 1.1 s.
+    std::vector<AtBenchFight> fights;
+    fights.push_back(AtBenchFightTurns(
+        table, scene, frames, empty,
+        {"200 names + 50 floaters, 1 new", {1, 2}, AT_FLOAT_BENCH_HUD_BUDGET_MS}));
+    AtBenchClear(scene);
+    AtBenchFloaters(scene, 100);
+    fights.push_back(
+        AtBenchFightTurns(table, scene, frames, empty,
+                          {"100 floaters, 1 new", {1, 1}, AT_FLOAT_BENCH_FLOATER_BUDGET_MS}));
+    fights.push_back(
+        AtBenchFightTurns(table, scene, frames, empty,
+                          {"100 floaters, 10 new", {10, 10}, AT_FLOAT_BENCH_FLOATER_BUDGET_MS}));
     AtBenchClear(scene);
 
     std::printf(
@@ -237,7 +346,12 @@
     std::printf("  %u names and %u floaters: %.4f ms of the %.1f ms HUD share: %s\n", names,
                 crowdFloaters, crowdMs, AT_FLOAT_BENCH_HUD_BUDGET_MS,
                 crowdMs <= AT_FLOAT_BENCH_HUD_BUDGET_MS ? "within" : "over");
-    const bool measured = live == 100 && names == 200 && crowdFloaters == 50 && floaters > 0;
+    for (const AtBenchFight& fight : fights)
+        AtBenchFightPrint(fight);
+    const bool renewed = std::all_of(fights.begin(), fights.end(),
+                                     [](const AtBenchFight& fight) { return fight.complete; });
+    const bool measured =
+        live == 100 && names == 200 && crowdFloaters == 50 && floaters > 0 && renewed;
 
     FrameDestroy(root);
     AtDestroy();
